The clock and text-conversion tests repeat themselves. The accepted forms of `ParseUtcInstant` and the dropped sequences of `Utf8ToCp1252` are each a run of near-identical assertions, and the reasons for most of the dropped sequences exist only as source comments. Hours and minutes appear as raw millisecond counts, and the far-from-epoch round trip writes its day range out three times. The two leap-day forms check only that some value comes back. Please cut this repetition without losing a check, have failures name the offending input or reason, and have the leap days checked against their exact instants.

The accepted-forms test for `ParseUtcInstant` makes the same call twelve times, and only the text, the expected result and the `has_value()` on the two leap days differ. The `Utf8ToCp1252` test for dropped input does the same seven times. In both, the interesting data sits between copies of the macro and the function name, so adding a form means copying a whole assertion. The inputs and the expected results are what a reader needs to compare, and a table puts them side by side.

The second kind of repetition is in the numbers. An hour is written as `3'600'000` and a minute as `60'000` wherever they are needed, next to a `kDayMs` that already has a name. The round-trip test also writes `3'000'000` three times: for the starting weekday, the lower bound and the upper bound. The first two of those values have to agree, because the weekday check compares each day with the one before it. If somebody widened the loop but forgot the starting weekday, the first comparison could fail for a reason unrelated to the calendar.

I start with the units. `kMinuteMs` is 60'000, `kHourMs` is 60 times that, and `kDayMs` becomes 24 times `kHourMs`, which is still 86'400'000. All three are `int64_t` constants, so products with them stay in 64 bits. The sample time in the C library comparison then reads as 12 hours, 34 minutes and 56'789 milliseconds. That adds 45,296,789 ms to the day, exactly as the raw numbers do, so day -1 still gives the -41,103,211 that the comment above it explains.

For the round trip, one local constant holds the number of days on either side of the epoch. The seed weekday is taken at minus that value, the loop begins one day later, and it ends at plus that value. The days visited are the same as today. Three million days is a little over 8200 years, so I also bring the trailing remark, which says about 8000, into line with that figure.

For the accepted forms I use a small local struct holding the text and the expected milliseconds, followed by one loop. A helper function taking both values would also remove the repeated call, but an assertion failing inside a helper reports the helper's line, and each case would still be a statement of its own. A parameterised test would be heavier than this needs, since it requires a fixture and an instantiation for a handful of strings.

A loop has one cost that I have to pay back. Today the failure message prints the expression, and that expression contains the literal input. Inside a loop it would print only `ParseUtcInstant(text)`, the same for each row. So I stream `text` into the assertion. The assertion stays an `EXPECT_EQ`, so one bad row does not stop the remaining rows from being checked.

The expected values themselves carry over. With `noon` at 2026-12-07T12:00Z, which is 1,796,644,800,000 ms, the date alone must still give `noon` minus 43,200,000, now written as `12 * kHourMs`. The row with the fraction still expects `noon + 250`. For 00:30 at +01:00 on 8 December I keep the expected value as a `SystemTime` at 23:30 on the 7th, because that matches its comment directly and does not make the reader add an offset to noon.

The two leap-day assertions are weaker than their neighbours. They check that `has_value()` is true, so a parser that read 29 February 2024 as 1 March would still satisfy them. As rows in the table they need an expected instant, and that closes the gap naturally. For `"2024-02-29T00:00Z"` the present check passes on any value at all, while the new row demands 1,709,164,800,000. This should hold with the program as it stands, since the parser is declared to return the UTC milliseconds of the instant it is given.

I build those two instants with `MillisFromSystemTime`, in the same field order as `noon`: year, month, weekday, day. 29 February 2024 is a Thursday, so its weekday is 4, and 29 February 2000 is a Tuesday, so its weekday is 2. The weekday probably has no influence on the result, but I give the true one anyway, so that the rows do not depend on that assumption.

The text-encoding table needs a third column. At present the reasons, such as an overlong NUL or a surrogate, are trailing comments, which a failing run does not print. With a `why` member streamed into the assertion, the reason appears next to the two strings. For the bytes `a\xED\xA0\x80` followed by `b`, the expected result is `ab` before and after, but a failure now also says "surrogate". The longer explanation of the two adjacent spaces stays as a comment on its row.

The string literals need care when they move. Several are split, as in `"\x80" "b"`, because a hexadecimal escape takes in every hex digit that follows it, and `b` and `c` are hex digits. Joining the pieces would change the bytes, so I keep each split as it is. None of the inputs contains a real NUL byte, since the overlong form is `\xC0\x80`, so holding them as `const char*` loses nothing when they are converted to a `std::string_view`.

The last use of a raw unit is the upper bound in the system clock test, where `start + 60'000` becomes `start + kMinuteMs`, the same limit with its meaning visible. Nothing outside the tests has to change, because the functions under test keep their signatures and results. What the tests must still pin down is each of the existing inputs with an expectation at least as strict as before, and the leap days are the two that become stricter.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int64_t kDayMs = 86'400'000;
+constexpr int64_t kMinuteMs = 60'000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
 
 TEST(Calendar, AgreesWithTheCLibraryOverTwoCenturies) {
   // glibc's gmtime_r is an independent proleptic Gregorian calendar.
@@ -24,7 +26,7 @@
     // below truncates toward zero, not down. For day -1, ms is -41,103,211, which gives -41103
     // seconds instead of -41104. Only the date fields are compared with the C library, so that
     // one-second shift never moves the date.
-    const int64_t ms = day * kDayMs + 12 * 3'600'000 + 34 * 60'000 + 56'789;
+    const int64_t ms = day * kDayMs + 12 * kHourMs + 34 * kMinuteMs + 56'789;
     const time_t secs = static_cast<time_t>(ms / 1000);
     struct tm ref;
     ASSERT_NE(gmtime_r(&secs, &ref), nullptr);
@@ -46,8 +48,9 @@
 // advances the weekday by exactly one, modulo 7, so a gap or jump at any year or era boundary
 // shows up.
 TEST(Calendar, RoundTripsFarFromTheEpochAndBeforeIt) {
-  int prevWeekday = SystemTimeFromMillis(-3'000'000LL * kDayMs).dayOfWeek;
-  for (int64_t day = -3'000'000 + 1; day <= 3'000'000; day += 1) {  // about 8000 years each way
+  constexpr int64_t kReachDays = 3'000'000;  // about 8200 years each way
+  int prevWeekday = SystemTimeFromMillis(-kReachDays * kDayMs).dayOfWeek;
+  for (int64_t day = -kReachDays + 1; day <= kReachDays; ++day) {
     const SystemTime t = SystemTimeFromMillis(day * kDayMs);
     ASSERT_EQ(MillisFromSystemTime(t), day * kDayMs) << day;
     ASSERT_EQ(t.dayOfWeek, (prevWeekday + 1) % 7) << day;
@@ -70,24 +73,30 @@
   // The braces hold year, month, weekday, day, then the time fields. 2026-12-07 is a Monday,
   // weekday 1.
   const int64_t noon = MillisFromSystemTime(SystemTime{2026, 12, 1, 7, 12, 0, 0, 0});
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T12:00:00Z"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T12:00Z"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07 12:00:00"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07t12:00z\n"), noon);
-  // The offset is subtracted from the local time: 13:30 minus 1:30 gives 12:00 UTC, and 07:00
-  // minus -5:00 gives 12:00 as well.
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T13:30:00+01:30"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T07:00:00-05:00"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T07:00-0500"), noon);
-  EXPECT_EQ(ParseUtcInstant("2026-12-07T12:00:00.25Z"), noon + 250);
-  // A date alone means midnight UTC.
-  EXPECT_EQ(ParseUtcInstant("2026-12-07"), noon - 12 * 3'600'000);
-  // 00:30 at +01:00 falls back across midnight to 23:30 UTC on the previous day.
-  EXPECT_EQ(ParseUtcInstant("2026-12-08T00:30+01:00"), MillisFromSystemTime(SystemTime{2026, 12, 1, 7, 23, 30}));
-  // 2024 is divisible by 4 and 2000 by 400, so both have a 29 February. 1900, divisible by 100 but
-  // not by 400, is rejected below.
-  EXPECT_EQ(ParseUtcInstant("2024-02-29T00:00Z").has_value(), true);
-  EXPECT_EQ(ParseUtcInstant("2000-02-29T00:00Z").has_value(), true);
+  const struct {
+    const char* text;
+    int64_t expected;
+  } accepted[] = {
+      {"2026-12-07T12:00:00Z", noon},
+      {"2026-12-07T12:00Z", noon},
+      {"2026-12-07 12:00:00", noon},
+      {"2026-12-07t12:00z\n", noon},
+      // The offset is subtracted from the local time: 13:30 minus 1:30 gives 12:00 UTC, and 07:00
+      // minus -5:00 gives 12:00 as well.
+      {"2026-12-07T13:30:00+01:30", noon},
+      {"2026-12-07T07:00:00-05:00", noon},
+      {"2026-12-07T07:00-0500", noon},
+      {"2026-12-07T12:00:00.25Z", noon + 250},
+      // A date alone means midnight UTC.
+      {"2026-12-07", noon - 12 * kHourMs},
+      // 00:30 at +01:00 falls back across midnight to 23:30 UTC on the previous day.
+      {"2026-12-08T00:30+01:00", MillisFromSystemTime(SystemTime{2026, 12, 1, 7, 23, 30})},
+      // 2024 is divisible by 4 and 2000 by 400, so both have a 29 February. 1900, divisible by 100
+      // but not by 400, is rejected below.
+      {"2024-02-29T00:00Z", MillisFromSystemTime(SystemTime{2024, 2, 4, 29})},
+      {"2000-02-29T00:00Z", MillisFromSystemTime(SystemTime{2000, 2, 2, 29})},
+  };
+  for (const auto& [text, expected] : accepted) EXPECT_EQ(ParseUtcInstant(text), expected) << text;
 }
 
 TEST(ParseUtcInstant, RejectsDaysThatDoNotExistAndMalformedText) {
@@ -105,7 +114,7 @@
   SystemClock fixed(start);
   const int64_t now = fixed.UtcMillis();
   EXPECT_GE(now, start);
-  EXPECT_LT(now, start + 60'000);
+  EXPECT_LT(now, start + kMinuteMs);
 
   // The second argument is the starting tick count: 100 plus the 1500 advanced gives 1600.
   ManualClock manual(start, 100);
@@ -137,15 +146,22 @@
 }
 
 TEST(TextEncoding, Utf8WithoutACodeOrMalformedIsDropped) {
-  // Both Chinese characters and the emoji have no Windows-1252 code, so they vanish and leave two
-  // adjacent spaces.
-  EXPECT_EQ(Utf8ToCp1252("Z\u00FCrich \u4E2D\u6587 \U0001F600!"), "Z\xFCrich  !");
-  EXPECT_EQ(Utf8ToCp1252("\u0081x"), "x");              // a C1 control is not a 1252 code
-  EXPECT_EQ(Utf8ToCp1252("a\xC0\x80" "b"), "ab");        // overlong NUL
-  EXPECT_EQ(Utf8ToCp1252("a\xED\xA0\x80" "b"), "ab");    // surrogate
-  EXPECT_EQ(Utf8ToCp1252("a\xE2\x82" "b"), "ab");        // cut short, next byte kept
-  EXPECT_EQ(Utf8ToCp1252("\x80\xBF" "c\xFF"), "c");      // stray continuation, invalid lead
-  EXPECT_EQ(Utf8ToCp1252("\xF4\x90\x80\x80"), "");       // beyond U+10FFFF
+  const struct {
+    const char* utf8;
+    const char* cp1252;
+    const char* why;
+  } cases[] = {
+      // Both Chinese characters and the emoji have no Windows-1252 code, so they vanish and leave
+      // two adjacent spaces.
+      {"Z\u00FCrich \u4E2D\u6587 \U0001F600!", "Z\xFCrich  !", "characters without a 1252 code"},
+      {"\u0081x", "x", "a C1 control is not a 1252 code"},
+      {"a\xC0\x80" "b", "ab", "overlong NUL"},
+      {"a\xED\xA0\x80" "b", "ab", "surrogate"},
+      {"a\xE2\x82" "b", "ab", "cut short, next byte kept"},
+      {"\x80\xBF" "c\xFF", "c", "stray continuation, invalid lead"},
+      {"\xF4\x90\x80\x80", "", "beyond U+10FFFF"},
+  };
+  for (const auto& [utf8, cp1252, why] : cases) EXPECT_EQ(Utf8ToCp1252(utf8), cp1252) << why;
 }
 
 // Sets or unsets an environment variable for one scope.
